The three traffic routes can only show the current UTC month. On the first day of a new month, the figures of the month just ended can no longer be read through them, although that is when people compare usage with their package or an invoice.

Let the administrator, reseller and customer routes accept an optional `month` query parameter in the form YYYY-MM and answer that month's records and totals. A missing or empty parameter keeps meaning the current month. A malformed or future month gets a 400 answer. The limit shown remains that of the subscription's present package.

`getTraffic` settles the period itself: it calls `services::UTCMonthOf(svc_->clock.now())` and passes `month.start` and `month.end` to `kMonthRows`. Nothing from the request takes part in that choice, so the current UTC month is the only one that can be answered. The statement is more general than its use, because it takes any half-open date range through `$2` and `$3`. What is missing is a way for the caller to name the month, not a new query.

With the clock at 2026-03-07T12:00:00Z, a request with `month=2025-12` today reads the rows from 2026-03-01 up to but not including 2026-04-01, because the parameter is ignored. With the new behaviour the same request reads from 2025-12-01 up to but not including 2026-01-01. The December case is worth having as an example because the end falls into the next year. `UTCMonthOf` already returns the first midnight of the next month, so I leave that calculation to it and only give it the first day of the requested month.

The parameter belongs in `getTraffic` and not in the three route functions. The comment above the constants says that the routes differ only in how they settle the subscription id, and the month has nothing to do with that id. Reading it in one place gives all three routes the same rule. It also means that the month is looked at only after a route has finished its own check, so a caller who may not read a subscription gets the same refusal as now, whatever month is named. The signature of `getTraffic` can stay as it is, since the context it receives already offers `query`.

I considered free `from` and `to` dates, which the SQL would support. They would raise questions that a month does not: how long a range may be, whether the end is inclusive, and what a monthly limit means next to ten days or to half a year. The answer carries `max_traffic_gb`, a monthly figure, so a whole calendar month is the period that makes the totals comparable with it.

For parsing I want a strict reading of YYYY-MM: exactly seven characters, a dash at index 4, and decimal digits everywhere else. `Time::parse_rfc3339` could be fed the text with a day and a time appended, but then the accepted forms would depend on how lenient that parser is. A small digit reader that refuses signs and blanks, together with `std::chrono::year_month_day`, makes the rule plain. The calendar type's `ok()` rejects month 00 and month 13, so I need no range check of my own for the month.

Two ends of the calendar need care. PostgreSQL has no year 0000, so a request for `0000-05` would probably come back as a failed statement and therefore as a server error, although the input is at fault; I refuse year zero during parsing. At the other end, `9999-12` would produce an end in the year 10000, which a four-digit date text cannot hold. Refusing every month after the current one covers that case, and it is sensible in its own right, because traffic that has not happened yet cannot have been recorded.

Malformed and future months can share one answer: status 400, the error `invalid_month`, and a German message in the tone of `kNoActiveSubscription` that states both the expected form and the upper bound. With the clock in March 2026, `month=2026-13` and `month=2026-04` both get that answer, where today they silently return March. Falling back to the current month would be worse than an error, since the client would show March's totals under another month's heading. An empty value is different: `query` returns an empty text for an absent parameter too, and a form with nothing selected naturally sends one, so both mean the current month.

The limit needs a decision as well. `kLimitOf` joins the subscription to its package as it stands now, so for an earlier month it gives the present package's limit and not necessarily the one that applied then. I keep that, because the statement has no date to go by, and I record it in a comment above the statement so that nobody mistakes the figure for history. The opening comment and the comment on the routes both need new wording, because they should no longer imply a single fixed month.

For existing clients, a request without the parameter gets the same range as before: `requestedMonth` computes the current month from the same clock and returns it. Naming the current month explicitly gives that range too, because the comparison with the current month's start allows equality. The only requests that now behave differently are those that already send a non-empty `month`, which has had no effect until now.

The tests can move the service clock by hand, so they can pin the boundaries exactly. With the clock in March 2026 and rows dated 2025-11-30, 2025-12-01, 2025-12-31 and 2026-01-01, a request for `2025-12` should return the middle two and sum just those. Further cases should cover a missing and an empty parameter, the current month by name, the next month, and malformed values such as `2026-3`, `2026-00`, `2026/03`, `+026-03` and `0000-05`. One more case should ask for a bad month on a subscription that the reseller does not own and expect the ownership refusal, which fixes the order of the checks.

@@ -1,8 +1,15 @@
-// The traffic routes. An administrator's id is not looked up: an id
-// without a subscription shows an empty month and no limit.
+// The traffic routes. Each answers one UTC month: the current one, or the
+// earlier one that the query parameter "month" names as YYYY-MM. An
+// administrator's id is not looked up: an id without a subscription shows
+// an empty month and no limit.
 
 #include "handlers/monitoring/traffic_handler.h"
 
+#include <chrono>
+#include <optional>
+#include <string_view>
+
+#include "base/time.h"
 #include "db/pool.h"
 #include "handlers/common/answer.h"
 #include "handlers/common/customer_scope.h"
@@ -19,19 +26,59 @@
 
 namespace {
 
-// Answers the traffic of one subscription for the current UTC month through three routes that
-// differ in how they settle the subscription id. Each hands that id to getTraffic, which makes no
-// ownership check of its own, so a route must finish its check before the call. getTraffic reads
-// the day rows, adds them up and attaches the package's limit.
+// Answers the traffic of one subscription for one UTC month through three routes that differ in
+// how they settle the subscription id. Each hands that id to getTraffic, which makes no ownership
+// check of its own, so a route must finish its check before the call. getTraffic settles the
+// month, reads its day rows, adds them up and attaches the package's limit.
 constexpr Answer kNoActiveSubscription{404, "no_subscription", "Keine aktive Subscription vorhanden"};
 
 // Half-open range: a row dated $2 counts, a row dated $3 does not.
 constexpr db::Sql kMonthRows =
     "SELECT date, inbound_bytes, outbound_bytes, requests FROM traffic_records "
     "WHERE subscription_id = $1 AND date >= $2 AND date < $3 ORDER BY date";
+// The limit of the package that the subscription has now, also when the rows are those of an
+// earlier month.
 constexpr db::Sql kLimitOf =
     "SELECT p.max_traffic_gb FROM subscriptions s JOIN packages p ON p.id = s.package_id "
     "WHERE s.id = $1";
+
+constexpr std::string_view kMonthParam = "month";
+constexpr Answer kInvalidMonth{400, "invalid_month",
+                               "Ungültiger Monat: JJJJ-MM, höchstens der laufende Monat"};
+
+// The number that text spells in decimal digits; a sign or a blank is refused.
+std::optional<unsigned> parseDigits(std::string_view text) {
+  unsigned value = 0;
+  for (char ch : text) {
+    if (ch < '0' || ch > '9') return std::nullopt;
+    value = value * 10 + unsigned(ch - '0');
+  }
+  return value;
+}
+
+// The UTC month that text names as YYYY-MM. PostgreSQL has no year 0000, so it is refused here.
+std::optional<services::UTCMonth> parseMonth(std::string_view text) {
+  if (text.size() != 7 || text[4] != '-') return std::nullopt;
+  const auto year = parseDigits(text.substr(0, 4));
+  const auto month = parseDigits(text.substr(5));
+  if (!year || *year == 0 || !month) return std::nullopt;
+  const std::chrono::year_month_day first{std::chrono::year(int(*year)),
+                                          std::chrono::month(*month), std::chrono::day(1)};
+  if (!first.ok()) return std::nullopt;
+  return services::UTCMonthOf(Time(std::chrono::sys_days(first)));
+}
+
+// The month the request asks for, the current one when it names none; nullopt after answering a
+// month that is malformed or still to come.
+std::optional<services::UTCMonth> requestedMonth(http::Context& c, Time now) {
+  const services::UTCMonth current = services::UTCMonthOf(now);
+  const std::string_view text = c.query(kMonthParam);
+  if (text.empty()) return current;
+  const auto month = parseMonth(text);
+  if (month && month->start <= current.start) return month;
+  answer(c, kInvalidMonth);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -65,8 +112,9 @@
 }
 
 void TrafficHandler::getTraffic(http::Context& c, uint64_t subscription_id) {
-  const services::UTCMonth month = services::UTCMonthOf(svc_->clock.now());
-  auto rows = found(c, db_->exec(kMonthRows, {subscription_id, month.start, month.end}),
+  const auto month = requestedMonth(c, svc_->clock.now());
+  if (!month) return;
+  auto rows = found(c, db_->exec(kMonthRows, {subscription_id, month->start, month->end}),
                     {.log = "failed to list traffic records"});
   if (!rows) return;
   trafficResponse out;
